Callers of `SeedRnd` often pass the clock, so a run of the game cannot be repeated with the same draws, and a fault that depends on a particular shuffle is hard to chase. Let whoever starts the program fix the seed through the environment variable `PLAT_SEED`, a decimal 32-bit signed integer. While it is set, every `SeedRnd` without a random hook in place uses that seed, and `RndSeed` reports it. A value that is not such a number should be named on standard error and otherwise ignored. Without the variable, and under a hook, seeding stays as it is.

`SeedRnd` stores whatever it is given in `R().seed` and hands the same value to the generator. The header comment promises that the same seed always gives the same sequence, so the generator itself is repeatable. What is missing is a way to choose the seed from outside the program. Start-up and the core both call `SeedRnd(plat::Millisecs())`, and that value differs from one run to the next.

Suppose one run seeds with 5301 and the next with 8840. Today the generator starts from 5301 in the first and from 8840 in the second, so their draws have nothing in common. With `PLAT_SEED=12`, both calls start from 12, and `RndSeed` returns 12 after either of them. Draws requested in the same order then give the same values. The variable cannot make a player act in the same order, so it fixes the random numbers and not the whole run.

The natural place for the override is `SeedRnd`, because every seeding passes through it. Handling it in each caller that uses the clock would repeat the lookup, and a caller added later could easily forget it. An override inside `Pcg32::Seed` would sit too low: the `RandomState` constructor uses that function as well, and `R().seed` would no longer agree with what the generator received. Replacing the parameter at the top of `SeedRnd` keeps the stored seed and the generator in step.

I considered giving successive seedings consecutive values, so that games within one run would still differ. That would break the promise that one seed means one sequence, and a fault in the third game could only be reached by counting seedings. With a constant value, each seeding restarts the same sequence. The cost is that a game which seeds again repeats its draws, which is acceptable for something a person switches on deliberately.

Tests need protection from this. A test that calls `SeedRnd(7)` expects the sequence of 7, and a developer may well have the variable exported in the shell. The random hook exists for tests, so when `R().hook` is set, `SeedRnd` does not consult the environment at all. The `Seeded` call therefore still reports exactly the seed that the caller passed. The headless backend probably keeps a hook installed throughout, which would cover the existing tests, but that still has to be checked. Code that runs without a hook, such as a benchmark on the real backend, does follow the variable.

The text needs strict parsing. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells where it stopped. I require that it stops at the end of the text. `12x` would otherwise pass as 12; with the check it is refused. `3000000000` is refused because it does not fit in `int32_t`, while `-1` is accepted. A leading space or a plus sign is refused too, and the comment on the parser says so.

Refusing a value silently would be a trap, since someone would believe the seed is fixed while the clock is still in use. One line on standard error names the variable, its text and the accepted range, and the run goes on with the seeds its callers pass. Ending the program over a mistyped debugging aid would be too harsh. An empty value counts as unset, because `GetEnv` returns an empty string for both cases and the two cannot be told apart.

The lookup happens once, at the first `SeedRnd` that runs without a hook, and the result stays in `RandomState`. This way the seed cannot change in the middle of a run, and the message about a bad value is not repeated at each seeding. Doing the lookup in the constructor would be shorter, but it would also read the variable, and possibly complain about it, in a program whose hook makes the answer irrelevant.

Keeping the result in `RandomState` also settles what a reset does. `ResetRandom` assigns a new `RandomState` and then restores the hook, so the looked-up flag and the fixed seed are cleared along with the rest. The next unhooked seeding reads the environment again, as a fresh program would. A function-local static would survive the reset and leave a test stuck with the first value it saw.

Draws made before any `SeedRnd` come from the constructor's `gen.Seed(0)`. They are already the same in every run, so I leave them alone. The comment there says that they match the draws after `SeedRnd(0)`, which stops being true when a seed is fixed, so it needs that qualification. `RndSeed` still returns 0 before the first seeding. Afterwards it returns the seed that was actually used, which is the useful answer when someone wants to know what produced a sequence.

A test can call `detail::SetRandomHook(nullptr)`, set the variable to 12, call `detail::ResetRandom()`, and then seed with 5301. `RndSeed` should return 12, and the next few `Rand` results should equal those drawn after seeding with 8840. With `12x`, a reset and `SeedRnd(5301)`, `RndSeed` should return 5301. With a hook in place and the variable at 12, seeding with 7 should leave 7 in `RndSeed` and pass 7 to `Seeded`. Such a test has to restore both the variable and the hook when it is done.

Without the variable, `FixedSeed()` holds nothing and `value_or(seed)` returns the caller's own value, so the generator gets exactly what it gets today. The signatures of `SeedRnd` and `RndSeed` do not change, and no caller has to be touched. The only extra work is one environment lookup per program, since later seedings just test a flag.

@@ -1,13 +1,32 @@
 // The one seeded generator of the program (PCG32: 64-bit state, 32-bit
-// output). The same seed always gives the same sequence.
+// output). The same seed always gives the same sequence. The environment
+// variable PLAT_SEED fixes the seed from outside (see SeedRnd).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "front/front.h"
 
 namespace plat {
 
 namespace {
+
+// Whoever starts the program names a seed here to get the same draws again.
+constexpr const char* kSeedVariable = "PLAT_SEED";
+
+// The whole text as a decimal int32_t, a leading '-' allowed. Nothing for any other text: an empty
+// one, one with spaces or a '+', digits with something after them, a number out of range.
+std::optional<int32_t> ParseSeed(const std::string& text) {
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The state advances as a 64-bit linear congruential step. Each output scrambles the old state by
 // an xorshift, then rotates by its top 5 bits.
@@ -36,12 +55,32 @@
   Pcg32 gen;
   int32_t seed = 0;
   detail::RandomHook* hook = nullptr;
-  // Rand before any SeedRnd draws the same sequence as after SeedRnd(0).
+  // What kSeedVariable names, looked up at the first SeedRnd without a hook.
+  bool looked_up = false;
+  std::optional<int32_t> fixed_seed;
+  // Rand before any SeedRnd draws the same sequence as after SeedRnd(0) with no seed fixed. That
+  // is the same in every run already, so a fixed seed does not change it.
   RandomState() { gen.Seed(0); }
 };
 RandomState& R() {
   static RandomState r;
   return r;
+}
+
+// The seed that the environment fixes, or nothing. It is looked up once, so that it holds for the
+// whole run and a value that is no seed is reported only once.
+const std::optional<int32_t>& FixedSeed() {
+  RandomState& r = R();
+  if (r.looked_up) return r.fixed_seed;
+  r.looked_up = true;
+  const std::string text = GetEnv(kSeedVariable);
+  if (text.empty()) return r.fixed_seed;  // unset and empty look the same
+  r.fixed_seed = ParseSeed(text);
+  if (!r.fixed_seed) {
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from %d to %d\n",
+                 kSeedVariable, text.c_str(), INT32_MIN, INT32_MAX);
+  }
+  return r.fixed_seed;
 }
 
 // Uniform in [0, span) for 1 <= span <= 2^32, without modulo bias.
@@ -61,18 +100,25 @@
 
 void detail::ResetRandom() {
   auto* hook = R().hook;
+  // The new state has not looked the fixed seed up yet: the next SeedRnd without a hook does, as in
+  // a fresh program.
   R() = RandomState();
   R().hook = hook;
 }
 
 void detail::SetRandomHook(RandomHook* hook) { R().hook = hook; }
 
+// Starts the sequence of `seed`, or that of the environment's seed where one is fixed: callers that
+// seed from the clock then get the same draws in every run. A hook means that a test chooses the
+// seeds, so the environment is not asked.
 void SeedRnd(int32_t seed) {
+  if (!R().hook) seed = FixedSeed().value_or(seed);
   R().seed = seed;
   R().gen.Seed(seed);
   if (R().hook) R().hook->Seeded(seed);
 }
 
+// The seed that the last SeedRnd used, which is the fixed one where it took that; 0 before any.
 int32_t RndSeed() { return R().seed; }
 
 // Both bounds are inclusive and may come in either order. Rand(INT_MIN, INT_MAX) has a span of
